The delay-trace tests check when collected lines reach their file, but only with the default time limit. Also cover a configured tracelimitsec, shorter and longer than the default, so that a flush that ignores the operator's setting cannot go unnoticed.

The opening comment promises tests for the keys and their defaults, and for the time limit that decides whether the lines reach their file. These two subjects probably never meet: as far as I know, the flush is timed against the default of 10 seconds, while configured values are only read back through the getters. A Flush() that compared the elapsed time with kDefaultTraceLimitSec instead of the configured value would therefore probably pass. tracelimitsec is the key an operator sets to choose which runs leave a trace, so the link between the key and the flush deserves a test of its own.

I put the new test in the TraceFlush fixture, because the boundary can only be checked exactly with a pinned clock. I hand the limit over through SetValue() on a bare ZioObjTraceConf rather than writing a "log.conf". Reading the file is a separate matter, and SetValue() is the function that receives each item read from it. SetValue() returns 0 when it keeps the item, so I assert that before the run starts.

One configured value is not enough, so I use 3 and 30 seconds. With 3, the flush at 2999 ms must leave no file and the flush at 3000 ms must make one; a flush stuck at 10 seconds would fail the second check. With 30, nothing may appear at 29999 ms and the file must exist at 30000 ms; a flush stuck at 10 seconds would write too early and fail the first check. Testing one millisecond before the limit and then the limit itself also pins down that reaching the limit counts.

Each pass needs its own object and its own path, otherwise the file from the 3-second pass would spoil the check that no file exists in the 30-second pass. The clock also has to return to kStart before Start(), since the previous pass has moved it on. I leave the content of the file out of this test, because the question here is only when it is written. The opening comment should say that both the default and a configured limit are covered.

@@ -1,6 +1,7 @@
 // The delay-trace configuration "log.conf" and its collected lines: the keys
-// and their defaults, the time limit that decides whether the lines reach
-// their file, and the statement hook of the application object.
+// and their defaults, the default or configured time limit that decides
+// whether the lines reach their file, and the statement hook of the
+// application object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -150,6 +151,26 @@
     EXPECT_TRUE(comLogIsOn());
 }
 
+TEST_F(TraceFlush, AConfiguredLimitReplacesTheDefault) {
+    // One limit below the default of 10 seconds and one above it: a flush that kept to the default
+    // would write too late for the first and too early for the second.
+    for (const int limitSec : {3, 30}) {
+        const std::string value = std::to_string(limitSec);
+        const std::string path = dir_ / ("delay" + value + ".txt");
+        platform::SetClockForTest(kStart);
+        ZioObjTraceConf conf;
+        ASSERT_EQ(conf.SetValue("tracelimitsec", value.c_str(), nullptr), 0) << value;
+        conf.Start();
+        ASSERT_EQ(conf.AddLine("SELECT 1"), 0) << value;
+        platform::SetClockForTest(kStart + limitSec * 1000 - 1);
+        conf.Flush(path.c_str());
+        EXPECT_FALSE(qvtest::FileExists(path)) << value;
+        platform::SetClockForTest(kStart + limitSec * 1000);
+        conf.Flush(path.c_str());
+        EXPECT_TRUE(qvtest::FileExists(path)) << value;
+    }
+}
+
 TEST_F(TraceFlush, NothingWithoutStartOrWithTracingOff) {
     const std::string path = dir_ / "delay.txt";
     {
